When a test built on this fixture logs an error it did not announce, the failure says little beyond the line itself. A fault logged in every frame produces one failure per frame, and these bury any other fault. Nothing shows what was logged just before, or which error texts the test had announced, so a misspelt announcement looks like a missing one. Please report each distinct unexpected line once, with the number of times it occurred, the few log lines leading up to it and the announced texts, if any. Which tests pass or fail must not change.

The search in `failOnUnexpectedLines()` walks the captured log, skips everything that is not an Error line, and decides for each remaining line whether it counts and whether it is excused. Every line that counts and is not excused goes straight to `ADD_FAILURE()` with its tag and text. The verdict itself is sound. What is weak is the report, because each line is judged and printed in isolation, although the whole capture is at hand when the search runs.

Repetition is the most visible problem. This fixture advances the engine frame by frame, and tests call `stepFrames(59)` and similar. If a callback logs the same fault in each of those 59 frames, the present loop adds 59 failures that differ in nothing. If a second, different fault occurs once in the middle, it sits somewhere among them and is easy to miss. With the new loop the same run gives two failures: one whose first line ends in " (59 times)", and one for the single fault, which carries no count at all.

The second problem is missing context. A fault line names the wiring mistake but often not the step of the test that led to it, while the lines logged just before usually do. They are already in the vector that `lines()` returns, so quoting them costs nothing at logging time. I take the five lines before the first occurrence, oldest first, and print each as priority letter, slash, tag, colon and text. That is the form the engine uses for its lines on standard error, so a quoted line can be searched for in the console output.

The third problem concerns announced errors. Suppose `m_expectedErrors` holds "payload of wrong type" and the line reads "fault: payload of the wrong type". The `find()` call fails, and today's message says only that an unexpected fault line came up. The reader cannot tell from it whether the test forgot the announcement or spelt it differently. The new message adds that the line contains none of the expected texts and lists them in quotes, so the missing word stands out. When the test announced nothing, that part is left out.

For the repeats I compare priority, tag and text. The priority has to be part of the comparison. The check for an earlier equal line looks at the whole capture before the current position, including lines that are not errors. If an Info line happened to carry the same tag and text as a later Error line, a comparison without the priority would treat the error as already handled, and the test would pass wrongly. With the priority included, only an earlier Error line can stand in for a later one.

Skipping a repeated line cannot change whether a test passes. The verdict depends on the text of the line, on `m_failOnErrors` and on `m_expectedErrors`, and neither member changes during the loop. Two equal lines therefore always get the same verdict. If the first one was excused, the later ones would be excused too, and if the first one was reported, the test has already failed. What does change is the number of failures gtest records for a failing test, which is the purpose of the change.

I considered collecting the distinct lines in a map from text to count and reporting after the loop. That would need a second pass, and a map ordered by text would lose the order of the log, which matters because the first fault is often the cause of the later ones. Staying with one walk in log order keeps the reports in order of first occurrence. Its cost is a scan of the earlier lines and a count of the later ones for the errors that matter. That is quadratic in the worst case, but the capture of a single test is probably small enough for this not to matter.

The loop has to know its position now, both to look back and to count forward. I therefore keep the result of `lines()` in a local vector and walk it with an iterator. An index would work as well, but every step into iterator arithmetic would then mix signed and unsigned types. The difference of two iterators is signed, so the limit for the context is a `std::ptrdiff_t`, and `std::min` takes the limit and the distance from the start without a cast.

The start of the capture is the edge case for the context. If the unexpected line is the very first one, there is nothing to quote, and the report says that nothing was logged before it instead of printing an empty heading. If two lines precede it, `std::min(5, 2)` gives 2 and both are quoted, so the iterator never moves in front of the beginning. Lines of any priority are quoted, and so are errors the test announced, because they too are part of what led up to the failure.

The opening of the message stays as it is: "an unexpected fault line: " or "an unexpected error line: ", then the tag and the text. Anything that looks for this wording in a failure still finds it, since the count, the context and the announced texts all come after it. The pieces are built by small functions local to the source file, so the fixture class needs no new members. The comment at the top describes the search, so it should also say what the report contains.

A test for this could use gtest's support for intercepting failures. It should pin down that three equal faults give exactly one failure containing "(3 times)", that a single fault gives no count, and that an Info line with the same tag and text before an error does not hide the error. It should also check that seven earlier lines lead to five quoted ones, and that an announced text that does not match appears in the message. A test whose errors are all announced must still pass without any output from this function.

@@ -3,12 +3,17 @@
  * clock to manual and resets the director with a fixed window; the step helpers then advance the
  * clock and run the main loop by hand. Touches are given in design coordinates and turned into
  * window pixels on the way in. TearDown takes the engine down and then searches the captured log
- * for errors the test did not announce.
+ * for errors the test did not announce. Each distinct one is reported once, with the number of
+ * times it occurred, the lines logged just before it and the texts the test did announce.
  */
 #include "tests/support/EngineTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
@@ -19,6 +24,46 @@
 namespace testsupport {
 
 using eng::Director;
+
+namespace {
+
+using Line = eng::LogCapture::Line;
+using LineIterator = std::vector<Line>::const_iterator;
+
+// How many of the lines logged before an unexpected one its report quotes.
+constexpr std::ptrdiff_t kContextLines = 5;
+
+// The priority counts too: an Info line that reads like an error must not stand in for it.
+bool sameLine(const Line& a, const Line& b) {
+    return a.priority == b.priority && a.tag == b.tag && a.text == b.text;
+}
+
+// " (59 times)" for a line that was logged repeatedly, nothing for a single one.
+std::string describeRepeats(std::ptrdiff_t times) {
+    return times > 1 ? " (" + std::to_string(times) + " times)" : "";
+}
+
+// The last lines before `line`, oldest first, written as "D/tag: text".
+std::string describeContext(LineIterator first, LineIterator line) {
+    if (line == first) return "\nnothing was logged before it";
+    std::ostringstream out;
+    out << "\nlogged just before it:";
+    for (LineIterator it = line - std::min(kContextLines, line - first); it != line; ++it) {
+        out << "\n  " << eng::logPriorityLetter(it->priority) << "/" << it->tag << ": " << it->text;
+    }
+    return out.str();
+}
+
+// The announced texts in quotes, so that a misspelt one can be told from a missing one.
+std::string describeExpected(const std::vector<std::string>& expected) {
+    if (expected.empty()) return "";
+    std::ostringstream out;
+    out << "\nit contains none of the expected texts:";
+    for (const std::string& text : expected) out << "\n  \"" << text << "\"";
+    return out.str();
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     m_log = std::make_unique<eng::LogCapture>();
@@ -42,17 +87,26 @@
 }
 
 void EngineTest::failOnUnexpectedLines() const {
-    for (const eng::LogCapture::Line& line : m_log->lines()) {
+    const std::vector<Line> lines = m_log->lines();
+    for (LineIterator it = lines.begin(); it != lines.end(); ++it) {
+        const Line& line = *it;
         if (line.priority != eng::LogPriority::Error) continue;
         const bool fault = line.text.rfind(eng::kFaultPrefix, 0) == 0;
         // Lines that start with the fault prefix count in every test, other errors only where
         // m_failOnErrors is set. Either kind is excused when it contains one of the expected
         // texts.
         if (!fault && !m_failOnErrors) continue;
+        // Equal lines get equal verdicts, so the first one has settled the matter for the rest.
+        const auto same = [&line](const Line& other) { return sameLine(line, other); };
+        if (std::any_of(lines.begin(), it, same)) continue;
         const bool expected = std::any_of(m_expectedErrors.begin(), m_expectedErrors.end(), [&](const std::string& f) {
             return line.text.find(f) != std::string::npos;
         });
-        if (!expected) ADD_FAILURE() << "an unexpected " << (fault ? "fault" : "error") << " line: " << line.tag << ": " << line.text;
+        if (expected) continue;
+        ADD_FAILURE() << "an unexpected " << (fault ? "fault" : "error") << " line: " << line.tag << ": " << line.text
+                      << describeRepeats(std::count_if(it, lines.end(), same))
+                      << describeContext(lines.begin(), it)
+                      << describeExpected(m_expectedErrors);
     }
 }
 
